The measuring tests do not show that noise is worked out separately for each flat region. Every successful measurement of a changed frame uses one region that covers the whole 4 x 2 frame, although a generated scene has several flat patches. A measurement that took one mean across all regions, or let pixels outside them count as noise, would still pass. Please cover several regions at once, regions of different sizes, regions that leave part of the frame out, and regions read back from the sidecar file. Also check that an invalid region is refused wherever it stands in the list.

The contract of `measure` is more specific than what the tests ask of it. `noiseSigma` is the standard deviation of the difference between test and clean, taken around the mean within each flat region and each colour channel, and then pooled over all of them. `psnr` is taken over the whole frame. The table test passes the literal `{Rect{0, 0, 4, 2}}` for all its cases, so there is one region and it is the frame itself.

With that input, several different computations agree. Code that took a single mean per channel over all the regions would give the same answer, because one region has only one mean per channel. Code that ignored the rectangle and walked the whole frame would agree too. The generated scene has four grey and four coloured patches, so a real measurement takes a list of regions, which is the input these cases leave out.

The table already carries a changed byte, a delta and the two expected figures, so the natural extension is to let each row name its regions as well. I prefer that to a separate test for each layout: the loop that builds the test frame stays as it is, and only the argument to `measure` changes to `c.regions`. The whole-frame rows keep their expected values and simply name `kWhole`.

The row with one red sample 24 off shows how much the layout matters. Over the whole frame, the red channel has a mean of 3, one sample at +21 and seven at -3, so the squares sum to 504, and dividing by 24 samples gives a sigma of sqrt(21). That is today's expectation and it stays. Measured over the right half alone, red has four samples with a mean of 6, one at +18 and three at -6. That makes 432 over 12 samples, so sigma is exactly 6.

The left half does not contain that pixel, so its sigma must be 0, while the PSNR stays at 10 log10(65025 / 24) in every one of these rows. This pins down the split between the two figures: the regions decide the noise, and the frame decides the PSNR. Code that let pixels outside the regions leak into the noise fails this row, and so does code that limited the PSNR to the regions, because it would report infinity.

With both halves in the list, the sum of squares is still 432 but there are 24 samples, so sigma is sqrt(18). A single mean across both regions would bring back sqrt(21), and the tolerance of 1e-9 separates the two easily. Since the halves are the same size, though, this row cannot tell pooling by sample count from averaging the variances of the regions.

For that I need regions of unequal size. The left half has 12 colour samples, and the single column at x = 2 has 6. The red values in that column are 24 and 0 around a mean of 12, so the squares sum to 288, and over 18 samples the variance is 16 and sigma is 4. Averaging the two region variances would give (0 + 48) / 2 = 24 instead. I read "pooled" in the contract as weighting by samples, which is also how the present whole-frame row treats the three channels.

All the deltas in the table are positive today, so a difference computed in unsigned bytes would go unnoticed. A row where every colour is 10 darker closes that gap with the same figures as the brighter one: no noise, and a PSNR of 20 log10(25.5). I also measure the brighter frame over both halves, where sigma must again be 0.

A row applies one delta, so it cannot move two regions by different amounts. That is the clearest statement of the rule that a uniform shift is not noise, so it gets its own test, with the left half 10 up and the right half 10 down. Split into two regions, the frame has a sigma of 0. Taken as one region, the same frame has a mean of 0 with every sample 10 away from it, so sigma is 10. The PSNR is the same in both measurements. A small helper, `shiftColours`, changes the three colour bytes inside a rectangle and leaves alpha alone.

The small frames are easy to check by hand, but they do not cover the route the sidecar file exists for. I therefore write the patches of a 320 x 180 scene, read them back, and shift each one by its own amount: 1, 2, 3 and so on. The scene's colours end at 224, so these shifts do not wrap a byte. The expected squared error follows from the area and shift of each patch, because the factor of three channels cancels out of the mean.

A sigma of zero on that scene could still come from code that never looks at the regions closely enough. So I raise the red of the first pixel in the first region by a further 12. With n pixels in that region, the squares around the new mean sum to 144 * (1 - 1 / n), and dividing by the colour samples of all regions gives the variance. That calculation holds for any patch layout, so the test does not hard-code the geometry of the scene. It only requires more than one region, since otherwise it would prove nothing about pooling.

The error test has a matching weakness. Each invalid rectangle comes second, after a good one, so a check of the last region alone would pass. I try both orders. I also include a negative y and a height of zero, because today only x is tried as a negative corner and only width as an empty side. These should give the same message as their horizontal counterparts, since such a region does not lie inside the frame either.

That loop also reuses `error` from one rectangle to the next. Once the first refusal has written "not inside the 8x6 frame", a later refusal that wrote no message would still satisfy the `find`. Clearing the string before each call makes every rectangle prove its own message. The trace on failure should give the size as well as the corner, since the two empty rectangles both start at 0,0.

Refusals need a counterpart at the boundary. In the 8 x 6 frame, `Rect{6, 4, 2, 2}` ends exactly on both far edges, since 6 + 2 is 8 and 4 + 2 is 6, and it must be accepted. An off-by-one in the bounds check would refuse it, while the neighbouring rectangles that start at x = 7 or y = 5 must still fail. None of this asks anything new of `measure` or the file reader; the expectations follow from their documented behaviour.

@@ -22,6 +22,19 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value)};
 }
 
+// Adds the delta to red, green and blue of every pixel in the area and leaves alpha as it is. The
+// caller picks deltas that keep every sum within a byte.
+void shiftColours(png::RgbaImage& image, const Rect& area, int delta) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t& value = image.pixels[(y * image.width + x) * 4 + c];
+        value = static_cast<std::uint8_t>(value + delta);
+      }
+    }
+  }
+}
+
 TEST(DemoMeasure, ACleanFrameAgainstItselfHasNoNoiseAndAnInfinitePsnr) {
   const png::RgbaImage clean = cleanFrame(320, 180, 1);
   std::string error;
@@ -33,10 +46,11 @@
   EXPECT_TRUE(std::isinf(m->psnr) && m->psnr > 0);
 }
 
-// A 4 x 2 frame of 100s measured as one region: 24 colour samples.
+// A 4 x 2 frame of 100s, 24 colour samples, measured as one region, as several or only in part.
 TEST(DemoMeasure, NoiseAroundEachRegionsMeanAndPsnrOverAllColours) {
   struct Case {
     const char* what;
+    std::vector<Rect> regions;  // where the noise is measured; the PSNR always takes the whole frame
     std::size_t index;  // byte changed in the test frame
     int delta;          // added to that byte, or to every colour byte when index is npos
     double sigma;
@@ -49,11 +63,28 @@
   // error, against a peak of 255 * 255 = 65025. Shifting every colour by 10 moves each mean with
   // its samples, so sigma stays 0 while the PSNR becomes 20 log10(255 / 10). Byte 7 is the alpha
   // of pixel 1, which must count in neither figure.
+  constexpr Rect kWhole{0, 0, 4, 2};
+  constexpr Rect kLeft{0, 0, 2, 2};
+  constexpr Rect kRight{2, 0, 2, 2};
+  // The column of pixel 2, half as large as kLeft.
+  constexpr Rect kColumn{2, 0, 1, 2};
+  const double redPsnr = 10.0 * std::log10(65025.0 / 24.0);
+  const double shiftPsnr = 20.0 * std::log10(25.5);
   const Case cases[] = {
       // Red: one sample at +21 from the channel's mean of 3, seven at -3: 504 / 24.
-      {"one red sample 24 off", 8, 24, std::sqrt(21.0), 10.0 * std::log10(65025.0 / 24.0)},
-      {"every colour 10 off", kAll, 10, 0.0, 20.0 * std::log10(25.5)},
-      {"alpha 50 off", 7, 50, 0.0, INFINITY},
+      {"one red sample 24 off", {kWhole}, 8, 24, std::sqrt(21.0), redPsnr},
+      // Red of the right half: one sample at +18 from the mean of 6, three at -6: 432 / 12.
+      {"one red sample 24 off, its half alone", {kRight}, 8, 24, 6.0, redPsnr},
+      {"one red sample 24 off, outside the region", {kLeft}, 8, 24, 0.0, redPsnr},
+      // The same 432, now over the samples of both halves: 432 / 24.
+      {"one red sample 24 off, both halves", {kLeft, kRight}, 8, 24, std::sqrt(18.0), redPsnr},
+      // Red of the column: 12 above and 12 below its mean, 288 over 12 + 6 samples. The mean of the
+      // two regions' variances would be 24, not 16.
+      {"one red sample 24 off, unequal regions", {kLeft, kColumn}, 8, 24, 4.0, redPsnr},
+      {"every colour 10 off", {kWhole}, kAll, 10, 0.0, shiftPsnr},
+      {"every colour 10 off, both halves", {kLeft, kRight}, kAll, 10, 0.0, shiftPsnr},
+      {"every colour 10 darker", {kWhole}, kAll, -10, 0.0, shiftPsnr},
+      {"alpha 50 off", {kWhole}, 7, 50, 0.0, INFINITY},
   };
   const png::RgbaImage clean = uniform(4, 2, 100);
   for (const Case& c : cases) {
@@ -65,7 +96,7 @@
       if (i == c.index || (c.index == kAll && i % 4 != 3)) test.pixels[i] = static_cast<std::uint8_t>(100 + c.delta);
     }
     std::string error;
-    const std::optional<Measurement> m = measure(clean, test, {Rect{0, 0, 4, 2}}, error);
+    const std::optional<Measurement> m = measure(clean, test, c.regions, error);
     ASSERT_TRUE(m) << error;
     EXPECT_NEAR(m->noiseSigma, c.sigma, 1e-9);
     // The difference of two infinities is NaN, which lies within no tolerance, so EXPECT_NEAR
@@ -78,6 +109,27 @@
   }
 }
 
+// The left half gets 10 brighter and the right half 10 darker: no noise within either half, but a
+// spread of 10 around the common mean of 0 when one region covers both.
+TEST(DemoMeasure, ShiftsThatDifferBetweenRegionsAreNoNoise) {
+  const Rect left{0, 0, 2, 2};
+  const Rect right{2, 0, 2, 2};
+  const png::RgbaImage clean = uniform(4, 2, 100);
+  png::RgbaImage shifted = clean;
+  shiftColours(shifted, left, 10);
+  shiftColours(shifted, right, -10);
+  std::string error;
+  const std::optional<Measurement> split = measure(clean, shifted, {left, right}, error);
+  ASSERT_TRUE(split) << error;
+  EXPECT_NEAR(split->noiseSigma, 0.0, 1e-9);
+  const std::optional<Measurement> joined = measure(clean, shifted, {Rect{0, 0, 4, 2}}, error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_NEAR(joined->noiseSigma, 10.0, 1e-9);
+  // The PSNR does not depend on the regions.
+  EXPECT_NEAR(split->psnr, 20.0 * std::log10(25.5), 1e-9);
+  EXPECT_NEAR(joined->psnr, 20.0 * std::log10(25.5), 1e-9);
+}
+
 TEST(DemoMeasure, FramesOfOtherSizesAndRegionsOutsideAreErrors) {
   const png::RgbaImage clean = uniform(8, 6, 100);
   std::string error;
@@ -85,12 +137,22 @@
   EXPECT_NE(error.find("8x6 and 8x5"), std::string::npos) << error;
   // An empty region list is an error too, not a noise of zero.
   EXPECT_FALSE(measure(clean, clean, {}, error));
+  // A region may end exactly at the far edges: 6 + 2 is the width and 4 + 2 the height.
+  const Rect inside{0, 0, 2, 2};
+  EXPECT_TRUE(measure(clean, clean, {inside, Rect{6, 4, 2, 2}}, error)) << error;
   // One rectangle for each way to be outside: 7 + 2 passes the width of 8, 5 + 2 passes the height
-  // of 6, a negative corner, and no width at all. Each comes second, after a good region, so a
-  // check of the first region alone would not pass.
-  for (const Rect& outside : {Rect{7, 0, 2, 2}, Rect{0, 5, 2, 2}, Rect{-1, 0, 2, 2}, Rect{0, 0, 0, 2}}) {
-    EXPECT_FALSE(measure(clean, clean, {Rect{0, 0, 2, 2}, outside}, error)) << outside.x << "," << outside.y;
-    EXPECT_NE(error.find("not inside the 8x6 frame"), std::string::npos) << error;
+  // of 6, a negative x or y, and no width or height at all. Each comes once after a good region and
+  // once before it, so a check of the first or the last region alone would not pass.
+  for (const Rect& outside : {Rect{7, 0, 2, 2}, Rect{0, 5, 2, 2}, Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2},
+                              Rect{0, 0, 0, 2}, Rect{0, 0, 2, 0}}) {
+    for (const std::vector<Rect>& regions :
+         {std::vector<Rect>{inside, outside}, std::vector<Rect>{outside, inside}}) {
+      // The message of the rectangle before must not stand in for a missing one.
+      error.clear();
+      EXPECT_FALSE(measure(clean, clean, regions, error))
+          << outside.x << "," << outside.y << " " << outside.width << "x" << outside.height;
+      EXPECT_NE(error.find("not inside the 8x6 frame"), std::string::npos) << error;
+    }
   }
 }
 
@@ -147,6 +209,45 @@
   std::string error;
   EXPECT_FALSE(readFlatRegions(folder.path() / "missing.txt", error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+// The purpose of the file: the regions that come back from it tell measure where the scene is flat.
+TEST(FlatRegionsFile, RegionsReadBackMeasureTheScene) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / kFlatRegionsFile;
+  std::string error;
+  ASSERT_TRUE(writeFlatRegions(path, flatPatches(320, 180), error)) << error;
+  const std::optional<std::vector<Rect>> regions = readFlatRegions(path, error);
+  ASSERT_TRUE(regions) << error;
+  ASSERT_GT(regions->size(), 1u);
+
+  // Each region gets a shift of its own: 1, 2, 3 and so on. The scene's colours end at 224, so
+  // these small shifts stay within a byte.
+  const png::RgbaImage clean = cleanFrame(320, 180, 1);
+  png::RgbaImage changed = clean;
+  int delta = 0;
+  double squares = 0.0;  // of one colour channel
+  double area = 0.0;
+  for (const Rect& region : *regions) {
+    ++delta;
+    shiftColours(changed, region, delta);
+    const double pixels = static_cast<double>(region.width) * region.height;
+    squares += pixels * delta * delta;
+    area += pixels;
+  }
+  const std::optional<Measurement> shifted = measure(clean, changed, *regions, error);
+  ASSERT_TRUE(shifted) << error;
+  EXPECT_NEAR(shifted->noiseSigma, 0.0, 1e-9);
+  EXPECT_NEAR(shifted->psnr, 10.0 * std::log10(65025.0 * 320 * 180 / squares), 1e-9);
+
+  // One red sample another 12 up: its squares around the mean of n samples sum to
+  // 144 * (1 - 1 / n), spread over the colour samples of all regions.
+  const Rect& first = regions->front();
+  changed.pixels[(first.y * 320 + first.x) * 4] += 12;
+  const double n = static_cast<double>(first.width) * first.height;
+  const std::optional<Measurement> noisy = measure(clean, changed, *regions, error);
+  ASSERT_TRUE(noisy) << error;
+  EXPECT_NEAR(noisy->noiseSigma, std::sqrt(144.0 * (1.0 - 1.0 / n) / (3.0 * area)), 1e-9);
 }
 
 TEST(SideBySide, LeftDividerRightAtTheSumOfTheWidths) {
